Both binary trees benchmarks give one time for a whole run, and the collector one gives a single count of major collections. A run mixes very different work: the stretch tree, building the long-lived tree, the short-lived trees of each depth, and the final walk of the long-lived tree. When the total moves, nobody can tell which part moved. I want both benchmarks to report the milliseconds spent in each part, per run, and the collector one also the major collections that fell in each part. Existing benchmark names, totals and counters must stay as they are.

`binary_trees` runs the whole program in one call: it makes, checks and drops a stretch tree of depth `kMaxDepth + 1`, makes and keeps a long-lived tree, runs through the short-lived depths, and finally checks and drops the long-lived tree. The only thing that comes out is `total`, the sum of the checks. Both benchmarks call it inside `for (auto _ : state)`, so the framework can time only the sum of all that work. On the collector, `minor_before` and `major_before` are read once before the loop, so the collection counters are sums over the whole run as well.

That hides what a reader of this benchmark most needs. The nodes are 32-byte objects, so a tree of depth 4 has 31 nodes and takes 992 bytes, while a tree of depth 18 has 524287 nodes and takes just under 16 MiB. The nursery is 4 MiB by default. A shallow tree is therefore probably dead before the next nursery collection, while a deep one must be partly promoted while it is still being built. A change in promotion or sweeping should show up at the deep end, and a change in the allocation path should show up at every depth. One total cannot tell these two cases apart.

The program already lends itself to a split. The iteration count is `1 << (kMaxDepth - depth + kMinDepth)`, which keeps the node count nearly constant from one depth to the next. Depth 4 builds 262144 trees of 31 nodes, which is 8126464 nodes. Depth 18 builds 16 trees of 524287 nodes, which is 8388592 nodes. The times of two depths can therefore be compared directly, without any scaling. The stretch tree has only 1048575 nodes, so its time is smaller by nature and should be read against its own earlier value.

I could register a separate benchmark for each part, but then the parts would no longer run in the state that makes them interesting. The short-lived trees are built while the long-lived tree is held, and on a heap that the stretch tree has already grown. Separate benchmarks would have to rebuild that state outside the timing, and the number for the whole program would be lost. Pausing and resuming the framework's timer has a similar flaw, because it removes time from the total instead of dividing it. So I keep one run and mark the boundaries inside it.

The boundaries belong in `binary_trees`, because it is the one place that knows the order of the work and both allocators share it. I pass it a `PartMeter` by reference. It calls `start_run` first and then `end_part` after each stage. Ending one part also starts the next from the same clock reading, so no time inside the function falls between two parts. The alternative is another callable beside `make`, `check`, `drop` and `keep`, but both callers would then pass the same lambda, so a plain struct is simpler.

A run has eleven parts: the stretch tree, the building of the long-lived tree, eight even depths, and the end of the long-lived tree. I derive the index of the last part from `kMinDepth` and `kMaxDepth`, and a `static_assert` ties it to `part_of_depth(kMaxDepth)`. If somebody changes the depth range so that the loop and the indices no longer agree, for example to a range with an odd width, the build should stop rather than let one part write into the slot of another.

The meter adds up over all iterations, and the reporting divides by `state.iterations()`, just as the existing counters do. Suppose the count of major collections stands at 5 when a run starts, at 6 after the stretch tree, at 8 after the long-lived tree is built and at 8 after depth 4. Today the benchmark sees only the difference between the two ends of the loop. With the meter, that run puts 1 into the stretch part, 2 into the building part and 0 into depth 4. A second run adds to the same slots, and the division by 2 gives the average per run.

The counters get the prefixes `ms_` and `major_gcs_`. As far as I know, the framework keeps user counters in a map ordered by name, so I write the depths with two digits. `ms_depth_04` then sorts before `ms_depth_10`, whereas an unpadded 4 would land after 18. The existing `major_gcs` counter stays as it is, and the counters for the parts follow it in name order. The existing `minor_gcs`, `MiB_given_back` and `nursery_MiB` counters are set exactly as before.

I report major collections for each part but not minor ones. The amount allocated is nearly the same at every depth, so the number of nursery collections should be close to the same too and would add eight columns that say little. Major collections depend on how much survives, which is exactly what changes with depth. `end_part` reads `vorn_gc_stats.major_gc_count` in the malloc benchmark as well. Nothing in that program allocates on the collector, so the differences stay 0, and I do not report them there, because a row of zeros would suggest a measurement that means nothing.

The last part needs a careful name. On malloc it covers both the final check and `malloc_free` over the whole long-lived tree. On the collector `drop` is an empty lambda, so the part is only the walk. The two figures are therefore not the same operation, and I call the part `long_lived_end` rather than a walk. The same difference runs through the short-lived depths, where malloc pays for freeing each tree and the collector pays through its collections. That difference is the point of the comparison.

The measurement itself must not disturb the result. Each run reads the clock twelve times, once at the start and once at the end of each part, against millions of allocations per depth. I place `end_part` outside the inner loop over `iterations`, because a clock read for every tree would be a visible cost at depth 4, where there are 262144 of them. I use `std::chrono::steady_clock`, which never goes backwards. The times are elapsed time, so they should be set against the framework's wall-clock column and not against its CPU column.

The node check stays as strict as it is: `total` is still compared with `expected_total()` in both benchmarks, with the same error text. The meter has no influence on what is built or walked. The long-lived tree is still stored through `keep` before its building part ends, so on the collector it is held by the root before the first short-lived tree is made. The benchmark names do not change either, so anything that selects benchmarks by name still works.

To check the result, I would add up the eleven `ms_` counters of one benchmark and compare the sum with its wall time. They should agree closely, since only the comparison of the totals and the clearing of the root lie outside the parts. On the serial collector, the `major_gcs_` counters should add up to `major_gcs`, because no allocation happens between two runs. With a concurrent collector a collection could perhaps be counted between two runs, so I would not demand equality there. The comment at the top of the file also has to mention the new figures, because it describes what the two programs do and is the first place a reader looks.

@@ -3,11 +3,16 @@
 // bottom-up and walked. On the collector the nodes are 32-byte objects allocated through
 // `vorn_gc_alloc_obj` and linked through the field barrier, nursery and major collections
 // included (partly built trees are held by this thread's stack, as a compiled program's would
-// be); the peer is the same program on malloc and free.
+// be); the peer is the same program on malloc and free. Besides the time of the whole run, both
+// report the milliseconds of each part of it (the stretch tree, the building of the long-lived
+// tree, the trees of each even depth from 4 to 18, the end of the long-lived tree), and the
+// collector also the major collections that fell in each part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "sgen-bench-heap.h"
 #include "sgen/spaces/sgen-alloc.h"
@@ -74,16 +79,78 @@
     free(node);
 }
 
-// The program on either allocator; returns the sum of all checks.
+// The parts of one run, in program order: the stretch tree, the building of the long-lived tree,
+// the trees of each even depth, and the last walk and the dropping of the long-lived tree.
+constexpr int kStretchPart = 0, kLongLivedBuildPart = 1, kFirstDepthPart = 2;
+constexpr int kLongLivedEndPart = kFirstDepthPart + (kMaxDepth - kMinDepth + 1) / 2 + 1;
+constexpr int kPartCount = kLongLivedEndPart + 1;
+
+constexpr int part_of_depth(int depth) { return kFirstDepthPart + (depth - kMinDepth) / 2; }
+static_assert(part_of_depth(kMaxDepth) + 1 == kLongLivedEndPart);
+
+// What a part is called in the counters; depths have two digits, so that they sort by depth.
+std::string part_name(int part)
+{
+    if (part == kStretchPart)
+        return "stretch";
+    if (part == kLongLivedBuildPart)
+        return "long_lived_build";
+    if (part == kLongLivedEndPart)
+        return "long_lived_end";
+    int depth = kMinDepth + 2 * (part - kFirstDepthPart);
+    return (depth < 10 ? "depth_0" : "depth_") + std::to_string(depth);
+}
+
+// Adds up, over all runs of a benchmark, the time of each part and the major collections counted
+// during it; the counters it reports are per run.
+struct PartMeter {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point part_start;
+    int major_at_start = 0;
+    double ms[kPartCount] = {};
+    int major_gcs[kPartCount] = {};
+
+    void start_run()
+    {
+        major_at_start = vorn_gc_stats.major_gc_count;
+        part_start = Clock::now();
+    }
+    // The next part starts at the moment this one ends.
+    void end_part(int part)
+    {
+        Clock::time_point now = Clock::now();
+        int major_now = vorn_gc_stats.major_gc_count;
+        ms[part] += std::chrono::duration<double, std::milli>(now - part_start).count();
+        major_gcs[part] += major_now - major_at_start;
+        part_start = now;
+        major_at_start = major_now;
+    }
+    void report_ms(benchmark::State &state) const
+    {
+        for (int part = 0; part < kPartCount; ++part)
+            state.counters["ms_" + part_name(part)] = ms[part] / (double)state.iterations();
+    }
+    void report_major_gcs(benchmark::State &state) const
+    {
+        for (int part = 0; part < kPartCount; ++part)
+            state.counters["major_gcs_" + part_name(part)] = (double)major_gcs[part] / (double)state.iterations();
+    }
+};
+
+// The program on either allocator, its parts measured by the meter; returns the sum of all checks.
 template <typename Make, typename Check, typename Drop, typename Keep>
-long binary_trees(Make make, Check check, Drop drop, Keep keep)
+long binary_trees(PartMeter &meter, Make make, Check check, Drop drop, Keep keep)
 {
     long total = 0;
+    meter.start_run();
     auto stretch = make(kMaxDepth + 1);
     total += check(stretch);
     drop(stretch);
+    meter.end_part(kStretchPart);
     auto long_lived = make(kMaxDepth);
     keep(long_lived);
+    meter.end_part(kLongLivedBuildPart);
     for (int depth = kMinDepth; depth <= kMaxDepth; depth += 2) {
         int iterations = 1 << (kMaxDepth - depth + kMinDepth);
         for (int i = 0; i < iterations; ++i) {
@@ -91,9 +158,11 @@
             total += check(tree);
             drop(tree);
         }
+        meter.end_part(part_of_depth(depth));
     }
     total += check(long_lived);
     drop(long_lived);
+    meter.end_part(kLongLivedEndPart);
     return total;
 }
 
@@ -113,9 +182,10 @@
     node_vtable = sgen_bench::node_vtable();
     int minor_before = vorn_gc_stats.minor_gc_count, major_before = vorn_gc_stats.major_gc_count;
     uint64_t freed_before = stat_major_blocks_freed;
+    PartMeter meter;
     for (auto _ : state) {
         // Dropped trees are simply no longer referenced; the long-lived one is held by the root.
-        long total = binary_trees(gc_bottom_up, gc_check, [](GCObject *) {},
+        long total = binary_trees(meter, gc_bottom_up, gc_check, [](GCObject *) {},
                                   [](GCObject *tree) { long_lived_root[0] = tree; });
         long_lived_root[0] = nullptr;
         if (total != expected_total())
@@ -127,6 +197,8 @@
     state.counters["MiB_given_back"] =
         (double)(stat_major_blocks_freed - freed_before) * (double)ms_block_size / (1024.0 * 1024.0) / (double)state.iterations();
     state.counters["nursery_MiB"] = (double)sgen_nursery_size / (1024.0 * 1024.0);
+    meter.report_ms(state);
+    meter.report_major_gcs(state);
     sgen_gc_collect(GENERATION_OLD);
     sgen_deregister_root((char *)long_lived_root);
 }
@@ -136,11 +208,13 @@
 
 void BM_BinaryTreesOnMalloc(benchmark::State &state)
 {
+    PartMeter meter;
     for (auto _ : state) {
-        long total = binary_trees(malloc_bottom_up, malloc_check, malloc_free, [](MallocNode *) {});
+        long total = binary_trees(meter, malloc_bottom_up, malloc_check, malloc_free, [](MallocNode *) {});
         if (total != expected_total())
             state.SkipWithError("wrong node count");
     }
+    meter.report_ms(state);
 }
 BENCHMARK(BM_BinaryTreesOnMalloc)->Iterations(2)->Unit(benchmark::kMillisecond);
 
